Tests that run the printer menu on a printer of their own take the open wine files away from the fixture, so the fixture's state cannot run the menu afterwards. As a result, the test for a failure at the end of a job stops at the message on row 1 and says nothing about the next run. Let a test run the menu on its own printer and keep the fixture usable, even when an error escapes the menu. The end-of-job test should also check that the error's text is on row 2 and that the next run prints.

Three tests need a printer that the fixture does not offer: `failing`, which throws from `end_job`, `broken`, whose run ends in a `std::runtime_error`, and `watching`, which looks at the console. `AppState` takes its printer as a reference at construction, so each test builds a second `AppState`, copies `control` and `heads` into it, and moves `state_.cellar.files` across. The same four lines stand in all three tests, followed by a call to `script` and a direct call to `printer_menu`.

The cost is in the move. After it, `state_.cellar.files` is null, and nothing gives the files back. The comment in the end-of-job test admits this: the fixture's own state cannot run the menu after this. So that test can check the message on row 1 and then has to stop, although whether the next run still works is the natural question after a spooler failure.

I want a `run_menu_on` in the test fixture, the counterpart of the `run_menu` that `PrintFixture` already has. It takes a `Printer&` and the keys, builds the second state, runs the menu, and returns `std::nullopt` when the key script ends, exactly as `run_menu` does. It belongs in `PrinterMenuTest` rather than in the shared fixture, because the three tests that need it are here and the shared header can stay as it is.

The files have to come back on every way out. Moving them back after the call would cover a normal return and a caught `KeyScriptEnded`, but not the `std::runtime_error` that the `broken` test expects to escape. A small local struct, `Loan`, therefore holds references to both `files` pointers and swaps them in its destructor. It is declared after the second state, so it is destroyed first, while that state's pointer still exists. Another way would be to point the fixture at a different printer, but `AppState::printer` is a reference and cannot be rebound.

For the end-of-job case, take the keys `6|1|1|` followed by the default `PrinterRun` answers. Today the menu runs on `failing`, row 1 shows "The printer is not turned on.", and the test ends with `state_.cellar.files` null. With the helper, the same keys leave the same message on row 1, and the files are back in `state_`. A second `run_menu` with those keys then goes to the fixture's recording printer, and `paper()` must not be empty. That paper can only come from the second run, because `FailingAtEnd` never passes anything to the recording printer.

The same test can also say more about the message. `failing` throws a `PrinterError` with the text "spooler failed" and no separate reason, and `PrinterError` then uses the whole text as the reason to show. The menu probably puts that reason on row 2, below the fixed sentence, whether the failure comes from a write or from the end of the job. Looking for "spooler failed" in `row(2)` pins that down for the end of the job. I search for the text instead of comparing the whole row, because the column is not what this test is about.

The other two tests keep their checks and lose only their setup. For `broken`, `EXPECT_THROW` now wraps `run_menu_on`, which catches `KeyScriptEnded` and nothing else, so the `std::runtime_error` still reaches the macro. If the script ran out instead, nothing would be thrown and the check would still fail. `broken.ended` must still be 1 afterwards. For `watching`, the empty catch block moves into the helper, and the two checks on `watching.seen` read the same copied screen as before.

The second state still gets only `control`, `heads` and the open files, so the menu sees what it sees today on these printers. The comment about the constructor moves to the helper and now says that the files come back. The comment about the any-key prompt stays with the end-of-job test, but without its remark about an expected exception, since the test no longer handles one itself.

@@ -18,6 +18,25 @@
 class PrinterMenuTest : public PrintFixture {
  protected:
   void SetUp() override { create(kCellar); }
+
+  // run_menu with `printer` in place of the fixture's own. The printer is given to AppState when it
+  // is constructed, so another printer needs another state. The open files are lent to that state
+  // and come back to state_ however the menu ends, by an error too.
+  std::optional<Next> run_menu_on(Printer& printer, std::string_view keys) {
+    AppState state(console_, *disk_, printer);
+    state.cellar.control = state_.cellar.control;
+    state.cellar.heads = state_.cellar.heads;
+    struct Loan {
+      std::unique_ptr<WineFileSet>& lender;
+      std::unique_ptr<WineFileSet>& borrower;
+      ~Loan() { lender.swap(borrower); }
+    } loan{state_.cellar.files, state.cellar.files};
+    loan.borrower.swap(loan.lender);
+    script(console_, keys);
+    try {
+      return printer_menu(state);
+    } catch (const KeyScriptEnded&) { return std::nullopt; }
+  }
 };
 
 TEST_F(PrinterMenuTest, MenuScreen) {
@@ -194,20 +213,15 @@
     void write(std::string_view) override {}
     void end_job() override { throw PrinterError(PrinterCondition::device_fault, "spooler failed"); }
   } failing;
-  // The printer is given to AppState when it is constructed, so another printer needs another
-  // state. The open files are moved into it, which leaves state_ without them: the fixture's own
-  // state cannot run the menu after this.
-  AppState state(console_, *disk_, failing);
-  state.cellar.control = state_.cellar.control;
-  state.cellar.heads = state_.cellar.heads;
-  state.cellar.files = std::move(state_.cellar.files);
-  script(console_, std::string("6|1|1|") + PrinterRun{}.keys());
+  const std::string keys = std::string("6|1|1|") + PrinterRun{}.keys();
   // No key is scripted for the any-key prompt, so the script runs out there with the message still
-  // on row 1; the exception that reports this is expected.
-  try {
-    printer_menu(state);
-  } catch (const KeyScriptEnded&) {}
+  // on row 1 and the error's own text on row 2.
+  run_menu_on(failing, keys);
   EXPECT_NE(row(1).find("The printer is not turned on."), std::string::npos);
+  EXPECT_NE(row(2).find("spooler failed"), std::string::npos);
+  // The failure ends with its run: the same answers print on a printer that works.
+  run_menu(keys);
+  EXPECT_FALSE(paper().empty());
 }
 
 // Any other error is not the printer's: it leaves the menu for the shell's recovery, the job
@@ -221,12 +235,7 @@
     void end_job() override { ++ended; }
     int ended = 0;
   } broken;
-  AppState state(console_, *disk_, broken);
-  state.cellar.control = state_.cellar.control;
-  state.cellar.heads = state_.cellar.heads;
-  state.cellar.files = std::move(state_.cellar.files);
-  script(console_, std::string("6|1|1|") + PrinterRun{}.keys());
-  EXPECT_THROW(printer_menu(state), std::runtime_error);
+  EXPECT_THROW(run_menu_on(broken, std::string("6|1|1|") + PrinterRun{}.keys()), std::runtime_error);
   // The job is ended exactly once, although its first line already failed.
   EXPECT_EQ(broken.ended, 1);
   EXPECT_EQ(row(1).find("The printer is not turned on."), std::string::npos);
@@ -254,14 +263,7 @@
     const RecordingConsole& console_;
     bool first_seen_ = false;
   } watching(console_);
-  AppState state(console_, *disk_, watching);
-  state.cellar.control = state_.cellar.control;
-  state.cellar.heads = state_.cellar.heads;
-  state.cellar.files = std::move(state_.cellar.files);
-  script(console_, std::string("6|1|1|") + PrinterRun{}.keys());
-  try {
-    printer_menu(state);
-  } catch (const KeyScriptEnded&) {}
+  run_menu_on(watching, std::string("6|1|1|") + PrinterRun{}.keys());
   EXPECT_NE(watching.seen.row_utf8(16).find("INSTRUCTIONS FOR CONTROLLING OUTPUT"), std::string::npos);
   EXPECT_NE(watching.seen.row_utf8(14).find("Printer must be on!"), std::string::npos);
 }
